The hour labels under an event's time axis can shrink to one. On a narrow axis from 9 to 21 h, only 16 h is labelled, so a reader sees one moment and cannot tell how much time the axis covers. A label choice should name at least two hours whenever the span holds two full hours, on grid lines where the chosen spacing allows it and otherwise at the span's ends. A span with fewer full hours should label just those it holds, without repeats or hours outside it. Choices that already give two or more distinct hours within the span must stay as they are.

The labels come from labelledHours, which tries the grid step, twice that step and four times that step. It takes the first one whose distance in pixels is at least one and a half label widths and which is shorter than the span. It then returns hoursEvery for that step without looking at how many hours came back. Nothing in this function makes sure that the answer is of use to a reader.

The cause lies in how hoursEvery counts. It keeps the hours that are multiples of the step counted from midnight, not from the span's start. A step shorter than the span guarantees that a whole-hour span contains at least one such multiple, but it does not guarantee two. If the multiple falls near the middle of the span, its neighbours on both sides lie outside.

Take an axis from minute 540 to minute 1260, which is 9 to 21 h, with a width of 120 pixels and labels 40 pixels wide. An hour is then 10 pixels wide, and the grid step is 2 hours, because that is the first step that cuts twelve hours into at most eight parts. The labels need 60 pixels. Step 2 offers 20 and step 4 offers 40, so step 8 is taken with 80. The multiples of 8 between 9 and 21 are just 16, and the present result is a single label.

A single label names a moment but no distance, so the scale of the axis is lost. A whole day never shows this: its steps of 3, 6 and 12 hours give at least 0, 12 and 24. The event spans are the ones that suffer. The day picture rounds such a span to whole hours before it builds the axis, and then asks for labels as wide as the text "24 h", so a long event in a narrow window can run into it.

The remedy I prefer keeps the chosen spacing and moves the starting point. When the multiples from midnight give fewer than two hours, I take every first, second or fourth grid line, beginning with the first one in the span. For the example the grid lines are 10, 12, 14, 16, 18 and 20, and every fourth of them gives 10 and 18. These two labels are 80 pixels apart, which is the distance that was already accepted as wide enough.

Beginning with the first grid line is a deliberate choice. For a fixed spacing, no later beginning can yield more entries, so if this row has one entry, every other row on the grid has at most one too. I therefore do not need to search through the possible offsets. The labels also stay on drawn grid lines, because they are picked from gridLines itself.

Going straight to the span's ends whenever one label comes back would be simpler. For 9 to 21 h that would give 9 and 21, and neither lies on a grid line when the grid is 2. Always starting at the first grid line would be simpler as well, but it would change rows that read well today, such as multiples of 4 or 6. So the count from midnight stays the first choice, and the shifted row only replaces a result that is too short.

The shifted row can still be too short. For a span from 1 to 26 h the grid step is 6, and the grid lines are 6, 12, 18 and 24. At 100 pixels an hour is 4 pixels wide, so with labels of 40 pixels only step 24 reaches the 60 pixels needed. Today that gives the label 24 alone. Every fourth grid line gives 6 alone, so the function has to go on to the ends and returns 1 and 26. They are 100 pixels apart, so they have more room than the rejected spacing asked for.

That ending is itself worth correcting. It computes the first full hour by rounding the start up and the last one by rounding the end down, and returns both unconditionally. A span from minute 130 to minute 170 holds no full hour, yet the present line gives 3 and 2, and both lie outside the span. A span from 130 to 190 gives 3 twice.

Since hoursEvery with a step of 1 already lists every full hour within the span, the ends can be taken from that list. For 130 to 170 the list is empty and so is the result; for 130 to 190 it is 3 once. For two or more full hours, the first and last entries equal the two values computed today. This relies on spans starting at or after the first midnight, which the comment in onWholeHours states as the rule.

An empty result is new, so I have to consider the caller. The day picture passes either the whole day or a span from onWholeHours, and the latter is at least one hour wide and aligned to full hours. Such a span always holds two full hours, so the picture always gets at least two labels. I note this in onWholeHours, because that minimum width now matters for the labels too.

There is one loss to weigh. For 21 to 26 h with a spacing of 4 hours, the present label is 24, which marks midnight, and the new row is 21 and 25. A row with that spacing cannot contain 24 and a second hour, because 20 and 28 are both outside the span. I accept that, because two labels let the reader work out midnight, whereas one label does not reveal the scale.

In the code this needs two small helpers next to hoursEvery: one picks every n-th entry of a list of hours, and the other picks its first and last entries. A named minimum of two keeps the tests in labelledHours and the helper consistent. The loop now runs over the counts 1, 2 and 4 rather than over the finished steps, because the count is what the shifted row needs. The signatures stay as they are, and the pixel and span conditions are the same comparisons as before.

A test should pin the 9 to 21 h axis at 120 pixels with labels of 40 to 10 and 18, and the 1 to 26 h axis at 100 pixels to 1 and 26. It should also check the two short spans, 130 to 170 with no hour and 130 to 190 with the hour 3 once. To guard what must not move, a whole day should still give 0, 12 and 24 when only the 12-hour spacing fits, and 0 and 24 when no spacing fits.

@@ -3,8 +3,10 @@
  * running precipitation sums and the maxima for the axes. Around that stand the weather classes
  * with their names and colours, and the arithmetic for value axes, logarithmic axes and the time
  * axis. IntervalAt leads back from an x position to an entry of the list, through the same
- * TimeAxis that places the intervals. The functions keep no state between calls; what they share
- * is the DayCourse and the minute count that starts at the first day's midnight.
+ * TimeAxis that places the intervals. The hours labelled under that axis are at least two wherever
+ * its span holds two full hours, so that the labels always tell the scale. The functions keep no
+ * state between calls; what they share is the DayCourse and the minute count that starts at the
+ * first day's midnight.
  */
 #include "chart/DayCourse.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tropolux {
@@ -208,7 +211,8 @@
     // A span starts at or after its first midnight.
     const int first = std::max(0, from) / 60;
     // Rounds the end up and keeps the span at least one hour wide: 125 to 130 becomes 120 to 180,
-    // and an empty span at 120 also becomes 120 to 180.
+    // and an empty span at 120 also becomes 120 to 180. So the span always holds two full hours,
+    // and labelledHours finds at least two labels for it.
     const int last = std::max(first + 1, (std::max(0, to) + 59) / 60);
     return {first * 60, last * 60};
 }
@@ -224,11 +228,38 @@
     return 24 * int(std::ceil(hours / 24 / 8));
 }
 
+namespace {
+
+// One label names a moment on the axis, but only two also name a distance and with it the scale.
+constexpr std::size_t FewestHourLabels = 2;
+
+// Every `count`-th of `hours`, beginning with the first: 10, 12, 14, 16, 18 and 20 with a count
+// of 4 give 10 and 18.
+std::vector<int> EveryNth(const std::vector<int>& hours, int count)
+{
+    std::vector<int> taken;
+    // No later beginning could give more entries at the same distance.
+    for (std::size_t i = 0; i < hours.size(); i += std::size_t(count))
+        taken.push_back(hours[i]);
+    return taken;
+}
+
+// The first and the last of `hours`; a single hour comes back once, and no hours give none.
+std::vector<int> EndsOf(const std::vector<int>& hours)
+{
+    if (hours.size() <= FewestHourLabels)
+        return hours;
+    return {hours.front(), hours.back()};
+}
+
+} // namespace
+
 std::vector<int> TimeAxis::hoursEvery(int step) const
 {
     std::vector<int> hours;
     // Starts at the first full hour not before the span and includes its end. Multiples count from
-    // midnight, not from the span's start: 60 to 600 with step 3 gives 3, 6 and 9.
+    // midnight, not from the span's start: 60 to 600 with step 3 gives 3, 6 and 9. Step 1 gives
+    // every full hour within the span, which is none for 130 to 170.
     for (int hour = (span_.from + 59) / 60; hour * 60 <= span_.to; ++hour)
         if (hour % step == 0)
             hours.push_back(hour);
@@ -244,14 +275,27 @@
 {
     const double hourWidth = width_ * 60 / minutes();
     const int grid = gridHours();
+    const auto fits = [&](int step) {
+        return step * hourWidth >= labelWidth * 1.5 && step * 60 < span_.to - span_.from;
+    };
     // Trying multiples of the grid step keeps the labels on grid lines. With 10 pixels an hour, a
     // label width of 40 and a grid of 3, step 3 covers 30 of the 60 pixels needed, so 6 is taken.
-    for (const int step : {grid, 2 * grid, 4 * grid}) {
-        if (step * hourWidth >= labelWidth * 1.5 && step * 60 < span_.to - span_.from)
-            return hoursEvery(step);
-    }
-    // Only the ends.
-    return {(span_.from + 59) / 60, span_.to / 60};
+    for (const int count : {1, 2, 4}) {
+        const int step = count * grid;
+        if (!fits(step))
+            continue;
+        std::vector<int> labels = hoursEvery(step);
+        // Multiples from midnight may meet the span only once: from 9 to 21 h, step 8 gives just
+        // 16. The same distance counted from the first grid line then gives 10 and 18.
+        if (labels.size() < FewestHourLabels)
+            labels = EveryNth(gridLines(), count);
+        if (labels.size() >= FewestHourLabels)
+            return labels;
+    }
+    // Only the ends: no step fits, or even the shifted row has a single label, as from 1 to 26 h
+    // with step 24. Taken from the full hours within the span, so a span that holds one or none
+    // gets no label twice and none outside it.
+    return EndsOf(hoursEvery(1));
 }
 
 std::optional<int> IntervalAt(const DayCourse& course, const TimeAxis& axis, double x, double slack)
